Number floaters draw a wrong number once the value has more than five digits. The leading digits are dropped without any sign of it, so 123456 floats up as +23456 and 100000 as +00000, and a player reads a big hit as a small one. A floater should show every digit of its value, with the sign, across the whole int32_t range, still centred and with the skill's icon placed just past the last digit. Numbers of up to five digits must look as they do now, and AtBuildDigits must keep giving its callers the results it gives today.

The fault starts in AtBuildDigits. It counts the decimal digits of the magnitude, adds one for the sign and caps the result at AT_DIGITS_MAX, which is 6. The cells are then filled from the right, lowest digit first, until only cell 0 is left for the sign. When the value has more digits than there are cells, the loop simply ends, and whatever remains in m is discarded. The discarded part is the most significant one.

Two values show how bad this is. For 123456 there are six digits, so seven glyphs are needed, but n becomes 6 and the cells are 11, 2, 3, 4, 5, 6, which reads as +23456. For 100000 the cells are 11, 0, 0, 0, 0, 0, which reads as +00000. The result is a well-formed number that happens to be false, so nobody looking at the screen can tell that anything was lost.

Create passes m_value straight to AtBuildDigits and builds the geoset from what comes back, so the cut reaches the screen. m_value is an int32_t taken from the message, and I see no bound applied to it on the way in. Whether values that large are common depends on the server. The code already widens to int64_t so that the lowest int32_t is handled, which suggests that the full range is meant to be accepted.

The cap itself is not a mistake. AtDigits holds fixed arrays of AT_DIGITS_MAX glyphs, and both are declared in the header, so writing a seventh glyph there would overrun the arrays. Raising the constant would be the shortest cure, but it changes a shared declaration and the layout of a struct that others fill and read. The unit test calls AtBuildDigits directly, and it probably relies on the present count and cells for some values. I leave that contract alone.

Saturating is the other option the code suggests: draw 99999 for anything larger. It avoids the misleading low digits, but the number is still wrong, and there is no glyph to say "or more", because the texture's characters are the ten digits, the minus and the plus. Since the quads are generated one per glyph, a longer number costs only a few more vertices, so drawing it whole is both simpler to explain and correct.

So the floaters get a layout of their own, NumberQuads, private to this file and sized for the longest int32_t. I derive that size from std::numeric_limits<int32_t>::digits10, which is 9. It counts the digits that always fit, so one more gives the ten digits of 2147483648, and another one gives the sign. NUMBER_GLYPHS_MAX is therefore 11, and the expression records why.

I don't want two copies of the digit arithmetic, since they would drift apart. The steps inside AtBuildDigits become small helpers that take a count and plain output pointers: GlyphsNeeded, NumberOriginX, FillCells and FillQuads. AtBuildDigits calls them with the count capped at AT_DIGITS_MAX, and LayOutNumber calls them with the uncapped count. The cap is then the single difference between the two, and it sits in one visible line.

GlyphsNeeded also lets me drop the special case for zero when counting. It starts at 1 and adds one for each division by ten until the magnitude is used up. For zero the loop never runs, and the answer is the single unsigned glyph. For 57 it gives 3, the starting one now standing for the sign. FillCells still has to treat zero separately, because its first cell is a digit and not a sign.

With the new layout, 123456 takes seven glyphs with the cells 11, 1, 2, 3, 4, 5, 6. Its width is 7 times 16, which is 112, and originX is -56, so it stays centred on x 0 by the same rule as before. The lowest int32_t, -2147483648, takes 11 glyphs, is 176 wide and starts at -88. Today the same value is drawn as -83648. For -57 both layouts give 3 glyphs, cells 10, 5, 7, width 48 and originX -24, so the short numbers that make up the ordinary case are drawn as they are now.

The icon needs no new rule. Create places it at the model's width plus originX plus ICON_GAP, so it follows the last digit however many there are. For three glyphs it starts at 34, as the comment there works out. For 123456 that becomes 112 - 56 + 10 = 66, and the model's width grows from 112 to 154 with the icon. Only the name of the layout variable has to change in that expression. Because m_modelSize[0] carries the real width, code that later sizes or centres from it should follow too, though a very wide floater is worth a look on screen.

The index type deserves a check, because the indices are uint16_t. Eleven glyphs make 44 vertices and 66 indices, which is far below the limit. The heap copies handed to GrGeosetCreate are sized from the count in use and not from the capacity of the arrays, so a short number allocates no more than before. I move that code into NumberGeoset, with the same flags and the same transfer of both blocks to the geoset, so that Create no longer computes byte counts.

One ordering detail must survive. AtBuildDigits runs AtModelNumberInit when the cells have not been built, and in Create this happens before the material is looked up, so a first floater can still find its material. FillQuads keeps that check, and LayOutNumber is called at the same point in Create, so the order holds for both paths.

A test can pin the shared arithmetic through AtBuildDigits: 0 gives one glyph, 57 and -57 give three with the right sign cell, 99999 fits exactly in six, and 123456 keeps the sign and the lowest five digits. That last case guards the unchanged contract. The uncapped path is private, so it has to be checked through a floater: inside Create with the value 123456 and no skill, the model's width should be 112 before Start has used it, and the drawn number should be complete. It is probably easiest to confirm by eye at 100000 and at the lowest int32_t.

The comments have to follow as well. The one above AtBuildDigits should say plainly which digits it drops and that floaters do not go through it, because someone reading only its name would assume otherwise. The comment at the top of the file gets a sentence on the same distinction. The remarks about widening the magnitude, filling from the right and the cells still being zero move along with the code they describe.

@@ -5,12 +5,14 @@
  * makes the object, and Create builds the quads, picks a material, wraps both in a model and calls
  * Start, after which the model floater's code animates and paints it. The digit materials stay
  * with the shared state until AtModelNumberShutdown, while each floater holds its own model and
- * icon image.
+ * icon image. A floater draws every digit of its value. AtBuildDigits lays out the same glyphs, but
+ * no more of them than AtDigits has room for.
  */
 #include "hv/ui/game/agenttext/atmodelnumber.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t DIGIT_FILES[AT_DIGIT_MATERIALS] = {265565, 265566, 265569, 265567, 265568};
 constexpr uint32_t DIGIT_FORMAT = 0x101;
 constexpr uint32_t DIGIT_GEOSET_FLAGS = 3;
+// The longest number a floater draws: the sign and the ten digits of the lowest int32_t. digits10
+// counts the digits that always fit, which is one fewer than the longest value has.
+constexpr uint32_t NUMBER_GLYPHS_MAX = std::numeric_limits<int32_t>::digits10 + 2;
 constexpr float GLYPH = 32.0f;
 // Half the glyph's width, so neighbouring quads overlap by 16 units.
 constexpr float ADVANCE = 16.0f;
@@ -52,6 +57,17 @@
     float uL, vT, uR, vB;
 };
 
+// The glyph quads of a floater's number. Unlike AtDigits it has room for every int32_t, so no digit
+// is ever left out.
+struct NumberQuads {
+    uint32_t count; // glyphs in use
+    uint32_t cells[NUMBER_GLYPHS_MAX];
+    AtDigitVertex vertices[4 * NUMBER_GLYPHS_MAX];
+    uint16_t indices[6 * NUMBER_GLYPHS_MAX];
+    float width;
+    float originX; // the left edge of the first glyph
+};
+
 struct NumberState {
     Cell cells[FLOATER_CHARACTERS] = {};
     bool cellsBuilt = false;
@@ -75,6 +91,86 @@
         GrMaterialCreate(1, &texture, &op, &texFlags, nullptr, nullptr, 0x3E0, 11);
     HandleCloseIfOpen(texture);
     return material;
+}
+
+// Widened before taking the magnitude, since that of the lowest int32_t doesn't fit in 32 bits.
+int64_t Magnitude(int32_t value) {
+    return std::llabs(int64_t(value));
+}
+
+// The glyphs that draw the value whole. Zero is a single glyph without a sign; any other value
+// takes one for the sign and one for each digit, so 57 and -57 both take 3.
+uint32_t GlyphsNeeded(int32_t value) {
+    uint32_t glyphs = 1;
+    for (int64_t m = Magnitude(value); m; m /= 10)
+        ++glyphs;
+    return glyphs;
+}
+
+// Where the first glyph starts, so that the number is centred on x 0.
+float NumberOriginX(uint32_t count) {
+    return -ADVANCE / 2 * float(count);
+}
+
+// Picks the cell of each glyph. If count is below what the value needs, the highest digits are the
+// ones left out.
+void FillCells(int32_t value, uint32_t count, uint32_t* cells) {
+    if (value == 0) {
+        cells[0] = 0;
+        return;
+    }
+    cells[0] = value < 0 ? AT_CELL_MINUS : AT_CELL_PLUS;
+    int64_t m = Magnitude(value);
+    // Fills from the right, lowest digit first, and stops before cell 0, which holds the sign.
+    for (uint32_t k = count - 1; k >= 1; --k) {
+        cells[k] = uint32_t(m % 10);
+        m /= 10;
+    }
+}
+
+// Writes four vertices and six indices for each glyph, from originX rightward.
+void FillQuads(const uint32_t* cells, uint32_t count, float originX, AtDigitVertex* vertices,
+               uint16_t* indices) {
+    // The cells are still all zero if nothing has run the initialisation yet, and every glyph
+    // would then sample a single point.
+    if (!TheNumberState().cellsBuilt)
+        AtModelNumberInit();
+    for (uint32_t k = 0; k < count; ++k) {
+        const Cell& c = TheNumberState().cells[cells[k]];
+        const float x = originX + ADVANCE * float(k);
+        AtDigitVertex* v = vertices + 4 * k;
+        v[0] = {{x, 0, 0}, {c.uL, c.vB}};
+        v[1] = {{x + GLYPH, 0, 0}, {c.uR, c.vB}};
+        v[2] = {{x, GLYPH, 0}, {c.uL, c.vT}};
+        v[3] = {{x + GLYPH, GLYPH, 0}, {c.uR, c.vT}};
+        // Each quad has four vertices of its own, so its indices start at 4 * k.
+        const uint16_t b = uint16_t(4 * k);
+        const uint16_t tri[6] = {
+            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
+        std::copy(tri, tri + 6, indices + 6 * k);
+    }
+}
+
+// Lays out the whole value for a floater. For 123456 there are 7 glyphs, the width is 112, originX
+// is -56 and the cells are 11, 1, 2, 3, 4, 5, 6.
+void LayOutNumber(int32_t value, NumberQuads* out) {
+    out->count = GlyphsNeeded(value);
+    out->width = ADVANCE * float(out->count);
+    out->originX = NumberOriginX(out->count);
+    FillCells(value, out->count, out->cells);
+    FillQuads(out->cells, out->count, out->originX, out->vertices, out->indices);
+}
+
+// The caller owns the returned geoset. The quads are on the caller's stack, so the geoset gets heap
+// copies of the part in use and adopts both blocks.
+HandleRec* NumberGeoset(const NumberQuads& number) {
+    const size_t vertexBytes = sizeof(AtDigitVertex) * 4 * number.count;
+    const size_t indexBytes = sizeof(uint16_t) * 6 * number.count;
+    void* vertices = MemAllocCopy(number.vertices, vertexBytes, 0, __FILE__, __LINE__);
+    auto* indices =
+        static_cast<uint16_t*>(MemAllocCopy(number.indices, indexBytes, 0, __FILE__, __LINE__));
+    return GrGeosetCreate(4 * number.count, DIGIT_FORMAT, vertices, 6 * number.count, indices,
+                          DIGIT_GEOSET_FLAGS);
 }
 
 } // namespace
@@ -145,52 +241,18 @@
 
 // Lays out the sign and digits centred on x 0. For -57 there are 3 glyphs, the size is 48 by 52,
 // originX is -24, the cells are 10, 5, 7 and the quads start at x -24, -8 and 8. Zero is a single
-// glyph without a sign.
+// glyph without a sign. A value of more than five digits keeps its sign and its lowest five, so
+// 123456 gives the cells 11, 2, 3, 4, 5, 6. The floaters draw such a value whole and use
+// LayOutNumber instead.
 void AtBuildDigits(int32_t value, AtDigits* out) {
-    // Widened before taking the magnitude, since that of the lowest int32_t doesn't fit in 32
-    // bits.
-    const int64_t magnitude = std::llabs(int64_t(value));
-    uint32_t n = 1;
-    if (value != 0) {
-        uint32_t digits = 0;
-        for (int64_t m = magnitude; m; m /= 10)
-            ++digits;
-        // One more for the sign, capped because the arrays in AtDigits hold AT_DIGITS_MAX glyphs.
-        n = std::min(digits + 1, AT_DIGITS_MAX);
-    }
+    // Capped because the arrays in AtDigits hold AT_DIGITS_MAX glyphs.
+    const uint32_t n = std::min(GlyphsNeeded(value), AT_DIGITS_MAX);
     out->count = n;
     out->size[0] = ADVANCE * float(n);
     out->size[1] = NUMBER_HEIGHT;
-    out->originX = -ADVANCE / 2 * float(n);
-    if (value == 0) {
-        out->cells[0] = 0;
-    } else {
-        out->cells[0] = value < 0 ? AT_CELL_MINUS : AT_CELL_PLUS;
-        int64_t m = magnitude;
-        // Fills from the right, lowest digit first, and stops before cell 0, which holds the sign.
-        for (uint32_t k = n - 1; k >= 1; --k) {
-            out->cells[k] = uint32_t(m % 10);
-            m /= 10;
-        }
-    }
-    // The cells are still all zero if nothing has run the initialisation yet, and every glyph
-    // would then sample a single point.
-    if (!TheNumberState().cellsBuilt)
-        AtModelNumberInit();
-    for (uint32_t k = 0; k < n; ++k) {
-        const Cell& c = TheNumberState().cells[out->cells[k]];
-        const float x = out->originX + ADVANCE * float(k);
-        AtDigitVertex* v = out->vertices + 4 * k;
-        v[0] = {{x, 0, 0}, {c.uL, c.vB}};
-        v[1] = {{x + GLYPH, 0, 0}, {c.uR, c.vB}};
-        v[2] = {{x, GLYPH, 0}, {c.uL, c.vT}};
-        v[3] = {{x + GLYPH, GLYPH, 0}, {c.uR, c.vT}};
-        // Each quad has four vertices of its own, so its indices start at 4 * k.
-        const uint16_t b = uint16_t(4 * k);
-        const uint16_t tri[6] = {
-            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
-        std::copy(tri, tri + 6, out->indices + 6 * k);
-    }
+    out->originX = NumberOriginX(n);
+    FillCells(value, n, out->cells);
+    FillQuads(out->cells, n, out->originX, out->vertices, out->indices);
 }
 
 // Style is tested before sign, so sign and allegiance count for style 0 alone. There, 57 takes 0,
@@ -223,28 +285,20 @@
     // The source may be absent or no longer valid; its allegiance is read just when it is valid.
     const bool sourceValid = m_source && AvValidate(m_source);
     const uint32_t allegiance = sourceValid ? AvCharGetAllegiance(m_source) : 0;
-    AtDigits digits;
-    AtBuildDigits(m_value, &digits);
-    m_modelSize[0] = digits.size[0];
-    m_modelSize[1] = digits.size[1];
+    // Not AtBuildDigits, which drops the highest digits of a value that has more than five.
+    NumberQuads number;
+    LayOutNumber(m_value, &number);
+    m_modelSize[0] = number.width;
+    m_modelSize[1] = NUMBER_HEIGHT;
     HandleRec* material =
         TheNumberState().materials[AtNumberMaterial(m_style, m_value, sourceValid, allegiance)];
     if (material) {
-        // The geoset adopts both blocks.
-        const size_t vertexBytes = sizeof(AtDigitVertex) * 4 * digits.count;
-        const size_t indexBytes = sizeof(uint16_t) * 6 * digits.count;
-        // The digits are on the stack, so the geoset gets heap copies that it can keep.
-        void* vertices = MemAllocCopy(digits.vertices, vertexBytes, 0, __FILE__, __LINE__);
-        auto* indices =
-            static_cast<uint16_t*>(MemAllocCopy(digits.indices, indexBytes, 0, __FILE__, __LINE__));
-        HandleRec* geosets[2] = {GrGeosetCreate(4 * digits.count, DIGIT_FORMAT, vertices,
-                                                6 * digits.count, indices, DIGIT_GEOSET_FLAGS),
-                                 nullptr};
+        HandleRec* geosets[2] = {NumberGeoset(number), nullptr};
         HandleRec* materials[2] = {material, nullptr};
         if (m_skill && m_skillDisplay == AT_NUMBER_SKILL_ICON) {
             // The digits end at size plus originX. For three glyphs that is 48 - 24 = 24, so the
             // icon starts at 34, and the model's width becomes 48 + 42 = 90.
-            geosets[1] = IconQuad(m_modelSize[0] + digits.originX + ICON_GAP, &materials[1]);
+            geosets[1] = IconQuad(m_modelSize[0] + number.originX + ICON_GAP, &materials[1]);
             if (geosets[1])
                 m_modelSize[0] += ICON_WIDTH;
         }
